Reading registry text of any length, wide or 8-bit, goes wrong when another process changes the value during the read. If the value grows after its size is asked for, it is reported as absent although it was there the whole time, so a caller treats a stored setting as missing. And if it becomes zero bytes long at that moment, the plain-text-only rule lets it through as empty text, though it normally refuses such a value. Such a read should return the current text, or refuse the value by the usual rule. A value that keeps growing may still count as not found after a few tries.

Both any-length readers work in two steps. They call `RegQueryValueExW` or `RegQueryValueExA` without a data buffer to learn the size, allocate a buffer for that size, and call the same function again to fetch the data. Nothing holds the value still between the two calls, so another process can replace it in that gap. When the new value is larger than the size passed to the second call, the API returns `ERROR_MORE_DATA`. The present code compares the status only with `ERROR_SUCCESS`, so this result ends in `std::nullopt`, exactly like a value that does not exist.

That matters because callers read an empty optional as absence. The game configuration assigns its value only when `ReadRegTextAnyLength` returns text, and the refused-update list is read through the same function. A value that merely got longer at the wrong moment would therefore probably be replaced by a default or treated as an empty list. `ERROR_MORE_DATA` says the opposite of "missing": the value is there, and only the size I asked about is out of date.

Take a `REG_SZ` value holding `L"en"`, which is 6 bytes with its terminator. The first call reports 6 and the buffer gets 4 elements. If another process now stores `L"german"`, which is 14 bytes, the second call is offered 6 bytes, fails with `ERROR_MORE_DATA`, and the present function returns `std::nullopt`. With the new loop, that status starts another attempt: the size query reports 14, the buffer gets 8 elements, and the function returns `L"german"`. The 8-bit reader has the same flaw. Its second call offers one byte more than the reported size, so growth by a single byte fits, but growth from `"en"` to `"german"`, from 3 to 7 bytes, does not.

The second flaw is in the check after the data arrives. Its comment says that a value changed into something the rule refuses is refused as well, but the condition looks only at `type`. The check before the read also refuses `bytes == 0`. So if a 6-byte `REG_SZ` value becomes a zero-byte `REG_SZ` value in the gap, the second call succeeds with `size` 0, the zeroed buffer yields empty text, and `PlainTextOnly` accepts it. I add `size == 0` to that condition. The upper limit needs no second test, because a successful read cannot return more than the `bytes` offered, and these have already passed the comparison with `kPlainTextMaxBytes`.

I repeat the whole sequence, including the size query, instead of resizing the buffer to the size that `ERROR_MORE_DATA` reports. That way each attempt also obtains the type again and applies the `PlainTextOnly` conditions before allocating, so a value that grew past the limit is refused in the normal place. Creating the buffer inside the loop also gives each attempt fresh zeroed memory, which `TextUpToZero` relies on. Allocating generous slack up front would only make the failure rarer, and it would not help a value that grows by more than the slack.

The loop has to be bounded, since a writer that keeps enlarging the value could otherwise hold the caller indefinitely. I allow four attempts through one constant used by both readers. If all four end in `ERROR_MORE_DATA`, the result is `std::nullopt`, as it is today after the first. Any other error returns `std::nullopt` at once, because a deleted value or an unusable key does not improve by asking again.

For a value that does not change, the first attempt succeeds and the result is the same text as now. A zero-byte value read under `AnyType` still gives empty text, because the added size condition applies to `PlainTextOnly` alone. Signatures and return types stay as they are, so callers need no adjustment.

Tests should pin the steady cases for both readers: an ordinary value, a missing value giving `std::nullopt`, and a zero-byte value giving empty text under `AnyType` but nothing under `PlainTextOnly`. The race itself is hard to reproduce deterministically through these functions. A second thread switching a value between a short and a long text can exercise it, and the sound assertion there is that any returned text is one of the two. Requiring success on every read could fail occasionally because the number of attempts is limited.

@@ -35,6 +35,10 @@
     text.assign(buffer.data(), length);
     return true;
 }
+
+// How often a value of any length is read before giving up, when each time it has grown between the query
+// for its size and the read of its data.
+constexpr int kMaxReads = 4;
 
 // The text of a buffer sized for the value, up to its first zero; the buffer is one element longer than
 // the value and starts zeroed, so a zero is always there.
@@ -79,28 +83,38 @@
 }
 
 std::optional<std::wstring> ReadRegTextAnyLength(HKEY key, const wchar_t* name, RegTextRule rule) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-    if (rule == RegTextRule::PlainTextOnly && (type != REG_SZ || bytes == 0 || bytes > kPlainTextMaxBytes))
-        return std::nullopt;
-    std::vector<wchar_t> buffer(static_cast<size_t>(bytes) / sizeof(wchar_t) + 1);
-    DWORD size = bytes;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Changed between the two reads into something the rule refuses: refused as well.
-    if (rule == RegTextRule::PlainTextOnly && type != REG_SZ) return std::nullopt;
-    return TextUpToZero(buffer);
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+        if (rule == RegTextRule::PlainTextOnly && (type != REG_SZ || bytes == 0 || bytes > kPlainTextMaxBytes))
+            return std::nullopt;
+        std::vector<wchar_t> buffer(static_cast<size_t>(bytes) / sizeof(wchar_t) + 1);
+        DWORD size = bytes;
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) continue;  // grew since its size was asked for
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        // Changed between the two reads into something the rule refuses: refused as well.
+        if (rule == RegTextRule::PlainTextOnly && (type != REG_SZ || size == 0)) return std::nullopt;
+        return TextUpToZero(buffer);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadRegTextAnyLength8(HKEY key, const char* name) {
-    DWORD bytes = 0;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-    std::vector<char> buffer(static_cast<size_t>(bytes) + 1);
-    DWORD size = bytes + 1;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return TextUpToZero(buffer);
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        DWORD bytes = 0;
+        if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+        std::vector<char> buffer(static_cast<size_t>(bytes) + 1);
+        DWORD size = bytes + 1;
+        const LSTATUS status =
+            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) continue;  // grew since its size was asked for
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        return TextUpToZero(buffer);
+    }
+    return std::nullopt;
 }
 
 bool ReadRegNumber(HKEY key, const wchar_t* name, uint32_t& number) {
